The rooms dialog benchmark measures a listing of exactly 100 000 rooms. Anyone who wants to know how the listing or a header click behaves on a small server, or how the cost grows with the number of rooms, has to change the source and rebuild. Let the person running the benchmark pick the number of rooms with `--rooms=N`, from 1 to 1 000 000. Without it, the listing stays at 100 000 rooms. A value that is not such a number should end the run with a clear message. The sort results should also report how many rows they covered, so that saved results of different sizes can be told apart.

The size of the listing is the compile-time constant `kRooms`, set to 100000. `ServerListing` uses it to size the `numbers` vector, to bound the loop that fills it and to reserve `rows`. Nothing on the command line can reach it. If someone passes `--rooms=500` today, `benchmark::Initialize` does not know the argument and leaves it in `argv`. `benchmark::ReportUnrecognizedArguments` then reports it, and `main` returns 1.

One size gives one point on a curve. Sorting grows faster than linearly with the number of rows, while painting should stay nearly constant, because the view asks the model only for the few rows it shows. A single figure for 100 000 rooms cannot separate these two costs. A run with 1000 rooms next to one with 100 000 can, and a run above 100 000 shows how much room is left before the dialog feels slow.

The other obvious way is to make the size a benchmark argument, as `SortByColumn` already does with its column through `DenseRange`. I decide against it for two reasons. It would multiply the duration of every default run by the number of sizes, and it would put the size into the benchmark names, so a filter or a comparison with saved results that relies on today's names would stop matching. A command-line option leaves the default run and its names alone, and it accepts any size instead of a fixed few.

So `kRooms` becomes a variable, `roomCount`, which starts at 100000, and `TakeRoomsArgument` may set it from the command line. The value has to be in place before the listing is first built. The rows are probably built once, on first use inside a benchmark, and then shared, so setting `roomCount` before `benchmark::RunSpecifiedBenchmarks` is early enough. The comment on the variable states this requirement, since a later assignment would have no effect on rows that already exist.

The position in `main` matters. `TakeRoomsArgument` runs after `benchmark::Initialize`, which has by then removed the library's own flags, and before `benchmark::ReportUnrecognizedArguments`, which would otherwise reject `--rooms=N`. The function moves every other argument forward in `argv` and lowers `argc` to match, so a misspelt option such as `--room=500` is still reported as unrecognized. The same holds for a bare `--rooms` without the equals sign, because the prefix includes that sign.

With `--rooms=500`, `toInt` gives 500, which lies within the bounds, and `roomCount` becomes 500. `ServerListing` then fills `numbers` with 10000 to 10499, shuffles them and makes 500 rows. Without the option, `roomCount` stays 100000, the numbers run from 10000 to 109999 as they do now, and the generator still starts from seed 42. The default listing is therefore the same, row for row, and its timings stay comparable with earlier ones.

Bad values need a definite answer, because a silent fallback to 100 000 rooms would produce figures that the user attributes to another size. For `--rooms=0`, `--rooms=-5`, `--rooms=1e5` and an empty value, the function prints the argument and the accepted range to standard error, and `main` returns 1. Zero is refused because an empty listing has no rows to sort or paint. The upper limit of 1 000 000 catches a slip of the keyboard before it takes up a great deal of memory, and at that limit the highest room number is 1009999, far inside the range of `int`. If the option is given twice, the last value counts, provided that both are valid.

One detail in `ServerListing` deserves care. Writing `std::vector<int> numbers(size_t(roomCount));` in the function-style cast that the file uses elsewhere would declare a function named `numbers` with a parameter called `roomCount`. A `static_cast<size_t>` avoids that. In the call to `reserve` the same function-style cast is an ordinary expression, so it can stay in the usual style.

Once the size can vary, each result has to say which size it belongs to. `SortByColumn` sets no counter at present, so its saved output for 500 rooms would look like its output for 100 000. I set a `rows` counter there from `RowTexts(0).size()`, after the timed loop, so that gathering the texts does not count towards the measured time. It reports what the form really holds rather than what was requested. Anyone who reads the sort results will notice this additional column or field.

There is no separate test for a benchmark program, so the checks are runs. A run without the option should report 100000 rows for the sort benchmarks, `--rooms=1` should finish and report 1, and `--rooms=1000001` should print the range and exit with 1. It is also worth running `--rooms=500` together with a library flag such as `--benchmark_filter=SortByColumn`, in either order, to confirm that both take effect.

@@ -1,5 +1,8 @@
-// The rooms dialog with a large server's listing: 100 000 rooms from the start of the reply to
-// the rows painted, and a header click on each column from the click to the painted rows.
+// The rooms dialog with a large server's listing: all rooms from the start of the reply to the
+// rows painted, and a header click on each column from the click to the painted rows.
+//
+// The listing has 100 000 rooms unless --rooms=N on the command line, next to the benchmark
+// library's own flags, asks for another number.
 
 #include "RoomsListUnit.h"
 #include "ScriptedDialogs.h"
@@ -14,13 +17,19 @@
 #include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
-constexpr int kRooms = 100000;
+// The most rooms --rooms accepts.
+constexpr int kMaxRooms = 1000000;
+
+// How many rooms the server lists. Set from the command line before the first benchmark runs:
+// the listing is made once, with the number that stands here then.
+int roomCount = 100000;
 
 using Row = std::array<QString, 3>;
 
@@ -31,12 +40,12 @@
                                          "help", "the",   "news",   "welcome", "room",  "for",
                                          "talk", "daily", "coffee", "code",    "open",  "friends"};
     QRandomGenerator random(42);
-    std::vector<int> numbers(kRooms);
-    for (int i = 0; i < kRooms; ++i)
+    std::vector<int> numbers(static_cast<size_t>(roomCount));
+    for (int i = 0; i < roomCount; ++i)
         numbers[size_t(i)] = 10000 + i;
     std::shuffle(numbers.begin(), numbers.end(), random);
     std::vector<Row> rows;
-    rows.reserve(kRooms);
+    rows.reserve(size_t(roomCount));
     for (int number : numbers) {
         const int length = 20 + int(random.bounded(61)); // 20 to 80 characters
         QString description = "[+nt] ";
@@ -107,8 +116,34 @@
         dialog.form.RoomListViewColumnClick(column);
         dialog.PaintRows();
     }
+    state.counters["rows"] = double(dialog.form.RowTexts(0).size());
 }
 BENCHMARK(SortByColumn)->ArgName("column")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// Takes every --rooms=N out of the command line and sets the number of rooms from it; the last
+// one counts. The other arguments stay, in their order. False, with a message on standard error,
+// when N is not a whole number from 1 to kMaxRooms.
+bool TakeRoomsArgument(int& argc, char** argv) {
+    const QString prefix = "--rooms=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int rooms = argument.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || rooms < 1 || rooms > kMaxRooms) {
+            std::fprintf(stderr, "%s: the number of rooms must be a whole number from 1 to %d\n",
+                         argv[i], kMaxRooms);
+            return false;
+        }
+        roomCount = rooms;
+    }
+    argc = kept;
+    return true;
+}
 
 } // namespace
 
@@ -117,6 +152,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!TakeRoomsArgument(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
